A Modbus exception reply goes into the pcapng output as a plain packet with no comment, so someone reading the capture in Wireshark has to decode the function byte and the exception code by hand. A frame read as a Modbus exception with a good CRC should carry a comment that gives the exception code if the frame has one, the function it refers to, and the standard English name where the Modbus specification defines one. It is a valid frame, so it should get no error flag. Frames with a bad CRC keep their present comment and flag.

For a data frame, `Write` starts with an empty `strComment` and `nFlags` set to `PCAPNG_INBOUND`, and it changes them in one case only. That case is a frame whose `eRole` is neither `None` nor `TooShort` and whose `eCrc` is `Bad`. Any other data frame reaches `WritePacket` with an empty comment, including a unit's refusal of a request, which is often what the person reading the capture is looking for.

The information is already in the frame. `ModbusReading` carries `bException`, `nFunction` without the exception bit, and `nExceptionCode`, which is -1 when the frame holds no code. Nothing has to be parsed from `frame.bytes` again, and the header does not have to change. What is missing is the text and a branch that uses it, so I can keep the work inside this file with a small table and a helper in an unnamed namespace.

I considered commenting on requests that got no answer as well, since `eReply` can say `NoAnswer`. That does not suit this writer. A packet is written once, while a request can still be `Pending` at that moment and only later turn out to be unanswered. A live capture and a later export of the same run could then disagree. An exception is recognised from the frame's own function byte, so its comment does not depend on what follows.

The order of the checks matters. If the CRC is bad, the function byte may itself be damaged, so the 0x80 bit proves little. I therefore keep the CRC check first and put the exception in an `else if`, so that a damaged frame says only that its CRC is wrong. Both branches need the same role test, which I move into a local `bModbus`. That way a frame that was not read as Modbus, or was too short, still goes out without a comment whatever the other fields hold.

An exception gets no link-layer flag. The bits in `PcapngFlag` describe faults on the line, such as a bad CRC or a wrong gap, while an exception is a correctly transmitted frame with an unwelcome answer. Setting `PCAPNG_CRC_ERROR` or `PCAPNG_SYMBOL_ERROR` would make a Wireshark filter for line errors return healthy traffic. The comment alone is enough, and `nFlags` stays at `PCAPNG_INBOUND`.

Take a frame with role `Answer`, a good CRC, `nFunction` 3 and `nExceptionCode` 2. At present it is written with an empty comment and flags 0x00000001. With the new branch the flags are the same and the comment reads "Modbus exception 2 to function 3: illegal data address". If the same frame has `eCrc` set to `Bad`, with `nCrcFound` 0x1234 and `nCrcExpected` 0xF1C0, it gives "Bad CRC 0x1234, should be 0xF1C0" and flags 0x01000001 both now and afterwards.

Two kinds of code need care. A code outside the table, such as 18, still has to appear, so the number is always written and only the name after the colon is left out: "Modbus exception 18 to function 3". When `nExceptionCode` is -1, printing the value would be misleading, so the text becomes "Modbus exception to function 3". The table holds codes 1 to 6, 8, 10 and 11, and -1 matches none of them, so the lookup needs no special case.

I build the text in a `std::string` instead of reusing the `char text[64]` pattern from the CRC branch. The longest name, for code 11, makes a comment of 76 characters with a three-digit function number, and `snprintf` into 64 bytes would silently cut it. `WritePacket` takes the comment as a `std::string_view`, and `strComment` lives until that call returns, so the lifetime is the same as for the CRC text.

Both the window's export and the live capture write their frames through this class, so both outputs gain the comment. The comments in the file that speak of the CRC verdict alone have to be widened too. A test should pin down a named code, an unnamed code and a missing code, each with unchanged flags. It should also check that a bad CRC wins over `bException`, and that a frame with role `None` or `TooShort` stays without a comment even when `bException` is set. Existing expectations for exception frames, if there are any, still have to be checked.

@@ -1,15 +1,51 @@
 /*
  * Turns captured serial frames into pcapng packets through a CPcapngWriter. Begin writes the
  * section header and one interface per port and notes each interface in m_interfaceOf; Write then
- * looks the frame's port up there, works out the time and adds comment and flags, so Begin has to
- * run first. The writer is held by reference and must outlive this object, and flushing it is left
- * to its owner.
+ * looks the frame's port up there, works out the time and adds the flags, and a comment on a line
+ * event, a bad CRC or a Modbus exception, so Begin has to run first. The writer is held by
+ * reference and must outlive this object, and flushing it is left to its owner.
  */
 #include "pcapng/CPcapngFrameWriter.h"
 
 #include "pcapng/PcapngLineEvent.h"
 
 #include <cstdio>
+
+namespace {
+
+// The exception codes the Modbus specification defines, with its names for them.
+struct SModbusExceptionName {
+    int nCode;
+    std::string_view strName;
+};
+
+constexpr SModbusExceptionName kModbusExceptionNames[] = {
+    {1, "illegal function"},
+    {2, "illegal data address"},
+    {3, "illegal data value"},
+    {4, "server device failure"},
+    {5, "acknowledge"},
+    {6, "server device busy"},
+    {8, "memory parity error"},
+    {10, "gateway path unavailable"},
+    {11, "gateway target device failed to respond"},
+};
+
+// "Modbus exception 2 to function 3: illegal data address"; without the name for a code that has
+// none, and without the number too for a frame that carries no code.
+std::string ModbusExceptionComment(const ModbusReading& modbus) {
+    std::string strText = "Modbus exception";
+    if (modbus.nExceptionCode >= 0)
+        strText += " " + std::to_string(modbus.nExceptionCode);
+    strText += " to function " + std::to_string(modbus.nFunction);
+    for (const SModbusExceptionName& name : kModbusExceptionNames) {
+        if (name.nCode == modbus.nExceptionCode)
+            strText.append(": ").append(name.strName);
+    }
+    return strText;
+}
+
+} // namespace
 
 std::string PcapngPortName(uint8_t nPort) {
     return "COM" + std::to_string(nPort);
@@ -60,15 +96,20 @@
     }
     std::string strComment;
     uint32_t nFlags = PCAPNG_INBOUND;
-    // The CRC verdict is used only for a frame that was recognised as Modbus and is long enough;
-    // other frames go out without a comment, whatever eCrc holds.
-    if (frame.modbus.eRole != EModbusRole::None && frame.modbus.eRole != EModbusRole::TooShort &&
-        frame.modbus.eCrc == EModbusCrc::Bad) {
+    // The Modbus reading is used only for a frame that was recognised as Modbus and is long enough;
+    // other frames go out without a comment, whatever its fields hold. The CRC is looked at first:
+    // if it is bad, the function byte that marks an exception may be damaged as well.
+    const bool bModbus = frame.modbus.eRole != EModbusRole::None &&
+                         frame.modbus.eRole != EModbusRole::TooShort;
+    if (bModbus && frame.modbus.eCrc == EModbusCrc::Bad) {
         char text[64];
         std::snprintf(text, sizeof text, "Bad CRC 0x%04X, should be 0x%04X", frame.modbus.nCrcFound,
                       frame.modbus.nCrcExpected);
         strComment = text;
         nFlags |= PCAPNG_CRC_ERROR;
+    } else if (bModbus && frame.modbus.bException) {
+        // The frame itself is sound, so no link-layer error bit fits.
+        strComment = ModbusExceptionComment(frame.modbus);
     }
     return m_writer.WritePacket(nInterface, llWhen, frame.bytes, strComment, nFlags);
 }
